Stepping the nudge target accumulates binary rounding noise. Six presses down from 0.3 end a hair above 0 instead of at 0, so the downward step still counts as open. The same noise decides exact half-thousandths: an upward start from 0.2825 rounds down while one from 0.3215 rounds up, and a change of 0.0005 reads "0" or "+0.001" depending on the operands.

Make steps land on the decimal values they stand for, make the stepper close at its limits, and round half-thousandths away from zero consistently in the starting target and the change text. Digits finer than a billionth need not survive a step.

The target is moved in plain doubles. Both initialTarget and stepped add direction * stepperStep to a value, and stepperStep is 0.05, which has no exact binary form. Each press therefore rounds, and since the sheet passes the result of one press in as the target of the next, the errors can accumulate. The limit checks in stepped then compare this drifting value strictly with stepperMinimum and stepperMaximum.

The drift is easy to follow from 0.3. The first two presses down give 0.25 and 0.2, but the third gives 0.15000000000000002, and the error survives the next subtractions. The sixth press leaves about 1.4e-17 instead of 0. That number is greater than stepperMinimum, so stepped(target, -1) returns a value where it should return nullopt. The sheet enables its down button from exactly that has_value(), so the button may stay enabled at what is effectively 0, unless setTarget does some rounding of its own, which I still have to check.

The same noise affects initialTarget at exact half-thousandths. For a current value of 0.2825 and direction 1, the sum is 0.33249999999999996, multiplying by 1000 gives 332.49999999999994, and the result is 0.332. For 0.3215 the product comes out as 371.5 and the result is 0.372. Both inputs are ties and should round the same way. roundHalfAwayFromZero is not at fault, because it receives a number that is already below the tie.

changeText has the matching problem in its comparison with 0.0005. The difference 1.0005 - 1 evaluates to slightly less than 0.0005 and reads "0", while 0.3005 - 0.3 evaluates to slightly more and reads "+0.001". To the user both are a change of half a thousandth.

The smallest remedy would be an epsilon in the two limit checks of stepped. That would close the button, but the stored target would still drift and the ties would stay arbitrary. Rounding every step to three decimals would also remove the drift, but it would discard digits that initialTarget deliberately keeps for direction 0: a start at 0.123456789 should step to 0.173456789, not to 0.173. Rounding the sum to nine decimals and carrying on in units is not enough either, because the later multiplication by 1000 can fall below a tie again.

I therefore do the arithmetic on whole billionths held in a double. Integers up to 2^53 are exact there, which covers values up to about nine million, far beyond the stepper's maximum of 50. A step becomes the integer 50000000, so additions, subtractions and comparisons within that range are exact. Going back takes a single division of two exact numbers, which yields the same double as the decimal literal. Rounding to thousandths divides the count by 1000000, and a tie such as 332.5 is exactly representable, so roundHalfAwayFromZero sees a real tie.

With that, six presses from 0.3 count 300000000 down to exactly 0, and the next downward step is closed. 0.2825 becomes 282500000, moves to 332500000 and starts at 0.333, while 0.3215 still gives 0.372. In changeText both half-thousandth examples give a count of 500000, which rounds to one thousandth and reads "+0.001". Because anything below half rounds to zero, testing the rounded change against zero replaces the separate 0.0005 threshold, and the sign and the printed digits now come from the same number.

Some edges must hold. A NaN target stays NaN through the conversion, so the negated comparisons still close both directions. 49.98 up still clamps to 50, and 0.02 down still starts at 0. initialTarget keeps its lower bound only, since adding an upper one would be a different decision, and direction 0 still returns the current value untouched. Two differences are intended: a stepped value carries no digits beyond the ninth decimal, and a target that rounds to a limit at nine decimals counts as being at that limit.

Tests should press down six times from 0.3, expect exactly 0 and then nullopt, and climb to 50 in the same way. They should also pin 0.333 for an upward start from 0.2825 and "+0.001" for changeText(1.0005, 1.0). The existing expectations, such as 0.371 from 0.3214, "0" for a difference of 0.0004 and "+1,250" in German, follow from the new arithmetic as well. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the Oxide Nudge sheet: reading the base UMF, grouping oxides for the
  * picker, starting and stepping the target, formatting its change and a copy's name, and comparing
- * recipes line by line.
+ * recipes line by line. The target is moved and compared in whole billionths, so that decimal steps
+ * add up exactly.
  */
 #include "Orza/reformulate/NudgeRules.h"
 
@@ -15,6 +16,34 @@
 namespace Orza::NudgeRules {
 
 using GlazeCore::Oxide;
+
+namespace {
+
+// A step of 0.05 has no exact double, so repeated steps in plain doubles drift. A count of whole
+// billionths is an integer held in a double, exact up to 2^53 (a value of about nine million).
+constexpr double billionthsPerUnit = 1e9;
+constexpr double billionthsPerThousandth = 1e6;
+
+double toBillionths(double value) {
+    return GlazeCore::roundHalfAwayFromZero(value * billionthsPerUnit);
+}
+
+/// One division of exact numbers: 350000000 gives the very double that 0.35 is written as.
+double fromBillionths(double count) {
+    return count / billionthsPerUnit;
+}
+
+/// The count's value to 3 decimals, ties away from zero: 332500000 gives 0.333.
+double roundedToThousandths(double count) {
+    return GlazeCore::roundHalfAwayFromZero(count / billionthsPerThousandth) / 1000;
+}
+
+/// The count one step from `value`, not yet held to any range.
+double movedBillionths(double value, int direction) {
+    return toBillionths(value) + direction * toBillionths(stepperStep);
+}
+
+} // namespace
 
 double currentValue(const std::optional<GlazeCore::Chemistry>& base, Oxide oxide) {
     return base ? GlazeCore::oxideValue(base->umf, oxide) : 0.0;
@@ -35,23 +64,27 @@
     if (direction == 0) return current;
     // Example: current 0.1234, direction −1 gives 0.0734, which rounds to 0.073; current 0.02,
     // direction −1 gives −0.03, which is held at 0.
-    const double moved = std::max(0.0, current + direction * stepperStep);
-    return GlazeCore::roundHalfAwayFromZero(moved * 1000) / 1000;
+    return roundedToThousandths(std::max(0.0, movedBillionths(current, direction)));
 }
 
 std::optional<double> stepped(double target, int direction) {
+    const double count = toBillionths(target);
+    const double lowest = toBillionths(stepperMinimum);
+    const double highest = toBillionths(stepperMaximum);
     // The negated comparisons also close both ways for a NaN target. Example: 49.98 up gives
-    // 50.03, which is clamped to 50, and a second press up is closed.
-    if (direction > 0 && !(target < stepperMaximum)) return std::nullopt;
-    if (direction < 0 && !(target > stepperMinimum)) return std::nullopt;
-    return std::clamp(target + direction * stepperStep, stepperMinimum, stepperMaximum);
+    // 50.03, which is clamped to 50, and a second press up is closed. Six presses down from 0.3
+    // give exactly 0, and a seventh is closed.
+    if (direction > 0 && !(count < highest)) return std::nullopt;
+    if (direction < 0 && !(count > lowest)) return std::nullopt;
+    return fromBillionths(std::clamp(movedBillionths(target, direction), lowest, highest));
 }
 
 QString changeText(double target, double current, const QLocale& locale) {
-    const double delta = target - current;
-    if (std::abs(delta) < 0.0005) return QStringLiteral("0");
-    return (delta > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
-           formatDoublePlaces(3, std::abs(delta), locale);
+    // Below half a thousandth the change rounds to 0; exactly half counts as a whole one.
+    const double change = roundedToThousandths(toBillionths(target) - toBillionths(current));
+    if (change == 0) return QStringLiteral("0");
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
+           formatDoublePlaces(3, std::abs(change), locale);
 }
 
 bool hasChanges(const GlazeCore::Recipe& adjusted, const GlazeCore::Recipe& current) {
